The Czech sentences that explain the three digits of a value are hard to maintain. `rozkladVeta` and `cifraVeta` both treat 0 to 7, 8 or more, and negative numbers differently, but each works out those cases with its own conditions, and in `cifraVeta` they are mixed with the digit position. The reason why d2 exceeds 1 and the note about rounding toward zero are each written out twice, so the wording can drift apart.

Make the three kinds of value explicit in both functions and keep each of these two phrases in a single place. The resulting sentences must stay exactly as they are for all inputs.

Both `rozkladVeta` and `cifraVeta` explain the digits that `rozloz` produces, and both depend on the same division of values into three kinds. For 0 to 7 the digits are the binary form. From 8 upward d2 holds more than a single bit. Below zero, the quotients and remainders truncate toward zero, so the digits are zero or negative. Nothing in the code names this division, so a reader has to reconstruct it from the conditions in each function.

In `rozkladVeta` the reconstruction is easy: a `maly(v)` check, then `v < 0`, then whatever is left. In `cifraVeta` it is harder. The first condition is `v >= 0 && (pozice != 0 || maly(v))`, which joins two kinds of value because d1 and d0 are plain bits in both of them. Inside that branch `maly(v)` is asked again to decide whether the binary form is appended. The next condition, `v >= 0`, really means d2 of a value of at least 8, and only a comment says so.

The second weakness is duplicated wording. The phrase saying that d2 is greater than 1 because it carries all the bits above the lowest two appears at the end of a sentence in both functions. The rounding note, `, zaokrouhleno k nule na `, appears twice within `cifraVeta`, once for the division by 4 and once for the division by 2, each with its own remainder check. These are texts a user reads, and someone who improves one copy can easily miss the other.

I want the kind of value to be a type. A small enum `Druh` with `Maly`, `Velky` and `Zaporny`, plus a function `druh` that maps an `int` to it, lets both functions use a `switch` over the same three names. `druh` checks for a negative value first and then asks `maly`, so the limit of 7 stays in `maly`, which callers also use. I do not want a second copy of that bound.

I considered adding more predicates next to `maly` instead, such as one for values of 8 or more. That would keep the chains of `if` statements, and it would still be the reader's job to check that the predicates cover every value without overlapping. With the enum, that is settled once in `druh`. A `switch` without a `default` also lets a compiler with the usual warning enabled point out a kind that has been forgotten.

I also considered one function per combination of kind and position. For negative values all three positions differ, but for 0 to 7 none of them do, and for larger values only d2 stands apart. A full table would mostly repeat itself. Switching on the kind first, and looking at `pozice` only inside the kinds where it matters, follows the way the explanation is actually structured.

The shared reason becomes a constant, `velkeD2`, starting at the words `je d2 větší než 1`. The two sentences lead into it differently: one says `Číslo je aspoň 8, proto`, the other `Protože`, the number and `je aspoň 8,`. Both lead-ins are grammatical in front of the same tail, so only the tail is shared and the openings remain where they are used. Trying to unify the openings as well would change the text, which is not wanted.

The rounding note goes into a helper, `deleniNaCifru`, which writes the whole division: the dividend, the divisor, the exact quotient from `presne` and, only when there is a remainder, the rounding to the digit. It takes the digit as a parameter instead of dividing again. The digit comes from `rozloz`, which receives the value narrowed to `std::int16_t`, while the text uses the `int`. Passing the digit along keeps the printed result tied to the same source as today, even for an argument outside the 16-bit range.

Take 9 at position 0. At present the value fails the first condition, because the position is 0 and `maly(9)` is false, and it falls to the `v >= 0` branch. The result is `2, neúplný podíl 9 : 4 (zbytek 1). Protože 9 je aspoň 8, je d2 větší než 1: nese všechny bity nad dvěma nejnižšími.` With the new code `druh(9)` is `Velky`, the position is 0, and the same sentence comes out, with its last part taken from `velkeD2`. At position 1 the `Velky` case returns the plain bit sentence without the binary form in parentheses, which is also what happens today.

Take -3 next. At position 0 the digit is 0 and the present code builds `0, podíl -3 : 4 = -0,75, zaokrouhleno k nule na 0.` in two steps. The new code gets everything from `-3 : 4` up to the rounded 0 from `deleniNaCifru(-3, 4, 0)`, and the closing full stop is still chosen by the unchanged return. At position 1 the remainder is -3, and `deleniNaCifru(-3, 2, -1)` gives `-3 : 2 = -1,5, zaokrouhleno k nule na -1`, the same words as before. For -4 at position 0 there is no remainder, so the rounding is not mentioned in either version.

Two small costs come with this. `rozkladVeta` now builds the formulas before it knows the kind, so for 0 to 7 it assembles a string that it does not use. `cifraVeta` likewise prepares the bit phrase for negative values, which never show it. These are short strings made for one explanation at a time, so I prefer the simple flow to deferring them. The `vaha.at(pozice)` lookup now also runs for negative values, which is harmless for positions 0 to 2.

The comments need attention too. The ones in `cifraVeta` that describe which values fall through to which branch would no longer be true, so their useful content moves to the `Velky` case: d1 and d0 are still single bits, and 9 gives an incomplete quotient with remainder 1. The comment that introduces the negative values stays valid, because after the `switch` only negative values remain.

The signatures stay as they are, and the explanation code that calls `cifraVeta` for each digit and `rozkladVeta` for results keeps receiving the same strings. The new names sit in an unnamed namespace, so they cannot collide with anything outside. A test should pin complete sentences at the boundaries of the kinds: 7 and 8, 0 and -1, at all three positions. It should add 9 against 8 for the incomplete quotient, and -3 against -4 for the rounding note.

@@ -62,22 +62,56 @@
     return v >= 0 && v <= 7;
 }
 
+namespace {
+
+// The sentences explain three kinds of value, each with its own reason.
+enum class Druh {
+    Maly, // 0..7: the digits are the binary form
+    Velky, // 8 or more: d2 exceeds 1, while d1 and d0 are still single bits
+    Zaporny, // below 0: every digit is zero or negative
+};
+
+Druh druh(int v)
+{
+    if (v < 0)
+        return Druh::Zaporny;
+    return maly(v) ? Druh::Maly : Druh::Velky;
+}
+
+// The reason that ends both sentences about d2 of a value of at least 8.
+const char *const velkeD2 = "je d2 větší než 1: nese všechny bity nad dvěma nejnižšími.";
+
+// A division whose quotient becomes the digit d: "-3 : 4 = -0,75, zaokrouhleno k nule na 0". The
+// rounding is named only where there is a remainder.
+std::string deleniNaCifru(int v, int delitel, int d)
+{
+    std::string text = cislo(v) + " : " + cislo(delitel) + " = " + presne(v, delitel);
+    if (v % delitel != 0)
+        text += ", zaokrouhleno k nule na " + cislo(d);
+    return text;
+}
+
+} // namespace
+
 std::string rozkladVeta(int v)
 {
     const Cifry c = rozloz(static_cast<std::int16_t>(v));
     const std::string w = cislo(v);
     const std::string cifry = "Cifry " + cifryText(c);
-    // Three cases: 0..7 as binary, negatives with the truncation formulas, and 8 or more with the
-    // formulas and why d2 exceeds 1.
-    if (maly(v))
-        return cifry + " jsou dvojkový zápis čísla " + w + ".";
+    // The formulas go with negatives and with 8 or more; 0..7 are explained as binary alone.
     const std::string vzorce = ": d2 = " + w + " : 4 = " + cislo(c.d2) + ", d1 = (" + w + " mod 4) : 2 = "
         + cislo(c.d1) + ", d0 = " + w + " mod 2 = " + cislo(c.d0) + ". ";
-    if (v < 0)
+    switch (druh(v)) {
+    case Druh::Maly:
+        return cifry + " jsou dvojkový zápis čísla " + w + ".";
+    case Druh::Zaporny:
         return cifry + " jsou rozklad záporného čísla " + w + " dělením, při němž se podíly zaokrouhlují k nule"
             + vzorce + "Zbytek má znaménko čísla, proto jsou cifry nulové nebo záporné.";
+    case Druh::Velky:
+        break;
+    }
     return cifry + " jsou rozklad čísla " + w + " celočíselným dělením" + vzorce
-        + "Číslo je aspoň 8, proto je d2 větší než 1: nese všechny bity nad dvěma nejnižšími.";
+        + "Číslo je aspoň 8, proto " + velkeD2;
 }
 
 std::string cifraVeta(std::size_t pozice, int v, const std::string &zCeho)
@@ -88,34 +122,30 @@
     const std::array<const char *, 3> vaha = {"4", "2", "1"};
     const std::string w = cislo(v);
     std::string text = cislo(d) + ", ";
-    // For v >= 0, d1 and d0 are single bits whatever v is, but d2 is one only while v <= 7; the
-    // larger quotient falls to the next branch.
-    if (v >= 0 && (pozice != 0 || maly(v))) {
-        text += std::string("bit s váhou ") + vaha.at(pozice) + " " + zCeho + " " + w;
-        if (maly(v))
-            text += " (dvojkově " + bity(v, 3) + ")";
-        return text + ".";
+    const std::string bit = std::string("bit s váhou ") + vaha.at(pozice) + " " + zCeho + " " + w;
+    switch (druh(v)) {
+    case Druh::Maly:
+        return text + bit + " (dvojkově " + bity(v, 3) + ").";
+    case Druh::Velky:
+        // d1 and d0 are still single bits; d2 is not, e.g. 9 gives 2, an incomplete quotient with
+        // remainder 1.
+        if (pozice != 0)
+            return text + bit + ".";
+        return text + (v % 4 != 0 ? "neúplný podíl " + w + " : 4 (zbytek " + cislo(v % 4) + ")" : "podíl " + w + " : 4")
+            + ". Protože " + w + " je aspoň 8, " + velkeD2;
+    case Druh::Zaporny:
+        break;
     }
-    // Only d2 of a value of at least 8 reaches here, e.g. 9 gives 2, an incomplete quotient with
-    // remainder 1.
-    if (v >= 0)
-        return text + (v % 4 != 0 ? "neúplný podíl " + w + " : 4 (zbytek " + cislo(v % 4) + ")" : "podíl " + w + " : 4")
-            + ". Protože " + w + " je aspoň 8, je d2 větší než 1: nese všechny bity nad dvěma nejnižšími.";
     // Negative v comes here at every position; for -3, d2 is -0,75 truncated to 0, d1 is -3 : 2 =
     // -1,5 truncated to -1, d0 is -1.
     if (pozice == 0) {
-        text += "podíl " + w + " : 4 = " + presne(v, 4);
-        if (v % 4 != 0)
-            text += ", zaokrouhleno k nule na " + cislo(d);
+        text += "podíl " + deleniNaCifru(v, 4, d);
         return text + (d < 0 ? "; záporné číslo má cifry nulové nebo záporné." : ".");
     }
     if (pozice == 1) {
         // In C++ the remainder takes the sign of v, so -3 mod 4 is -3 and not 1.
         const int zbytek = v % 4;
-        text += "polovina zbytku: " + w + " mod 4 = " + cislo(zbytek) + " a " + cislo(zbytek) + " : 2 = "
-            + presne(zbytek, 2);
-        if (zbytek % 2 != 0)
-            text += ", zaokrouhleno k nule na " + cislo(d);
+        text += "polovina zbytku: " + w + " mod 4 = " + cislo(zbytek) + " a " + deleniNaCifru(zbytek, 2, d);
     } else {
         text += "zbytek " + w + " mod 2 = " + cislo(d);
     }
